The rule for reaching the agent's base path is spread out today. `basePath()` and `setBasePath()` each have to take a mutex belonging to `State` and hand the guard to a helper there, while the stored value stays open to code in this file that forgets the mutex. The accessors that forward to a part also repeat the route through `state_`, although `parts()` already offers it, and nothing stops the parts from being modified after construction. Please give the base path's locking and first fetch a single owner, and make the parts read-only once stored. Callers must notice no difference.

`State` holds three loose pieces for the base path: `basePathMutex`, the optional `basePath` and the helper `basePathLocked`. The two functions at the end of the file assemble them. `Env::basePath()` and `Env::setBasePath()` both lock `state_->basePathMutex` and then pass the guard to `state_->basePathLocked(lock)`. The rule that the optional may only be touched under that mutex therefore lives partly in `State` and partly in `Env`.

The code behaves correctly, but its protection is weaker than it looks. The helper's parameter is a `std::lock_guard<std::mutex>`, so a guard on some other `std::mutex` would satisfy it too. Also, `State` is a struct with public members, so a new `Env` function could read `state_->basePath` directly and compile without any lock. I want that mistake to be impossible from outside the code that owns the value.

I move the three pieces into a nested class, `State::BasePath`, with `get()` and `set()` as its public functions. Both take the private `mutex_` and then call the private `valueLocked`. `Env::basePath()` becomes a call to `get()`, and `Env::setBasePath()` moves its argument into `set()`. I keep the guard parameter on `valueLocked`, because it still makes a call without any lock a compile error. Inside the class `mutex_` is the only mutex member, so there is little room left to lock the wrong one.

A `std::call_once` for the first fetch is the obvious alternative, but it would not simplify anything. `setBasePath` may overwrite the string while another thread copies it, so a mutex is needed after the first access as well, and the once-flag would be a second mechanism beside it. Adding two locking functions directly to `State` would be shorter, but the optional would still be reachable from every `Env` function. The separate class is what closes that route.

The new class needs the source function. I let it hold a reference to `parts.basePath` instead of a copy, because copying a `std::function` copies its target, and a source that keeps a counter or other state would then run on a different object from the one `parts()` exposes. The reference is safe as long as `parts` is declared before `basePath` in `State` and the two live equally long. Both hold, and since the atomic and the mutex already make `State` non-copyable, the reference cannot end up pointing into another object's parts. The declaration order now matters for `basePath` as it already does for `sink`, so I note it in a comment.

Take a source that returns "/opt/agent". With the present lines, the first `basePath()` finds the optional empty, runs the source, stores the string and returns "/opt/agent"; a later `setBasePath("/srv/agent")` finds a value and only overwrites it, so the next read gives "/srv/agent" after one run of the source. With the new lines, `get()` and `set()` go through the same empty check in the same order, so the results and the single run are the same.

The less obvious case is a set that comes first. On a fresh `Env`, `setBasePath("/srv/agent")` runs the source once, stores "/opt/agent" and immediately replaces it, and `basePath()` then returns "/srv/agent" without asking again. It is tempting to skip that run during such a cleanup, but the comment on the helper states it as intended, so `set()` keeps it. A source that throws is also treated alike: the exception leaves before the assignment, the optional stays empty, and the next access asks again. The source still runs with the mutex held, so concurrent first accesses wait for one result.

The seven accessors from `files()` to `setting()` that forward to a part each spell out `state_->parts`, while `parts()` sits among them and returns exactly that. I let them call `parts()`, which leaves one function that knows where the parts are stored. It is `noexcept` and returns a reference, so the accessors marked `noexcept` keep that promise and no part is copied. `env.files()` still yields a mutable `FileManager&`, because a const `std::shared_ptr<FileManager>` dereferences to a non-const object.

While I am there, I declare the `parts` member `const`. The comment above the constructor says that `replaceSink` changes only the atomic and that `parts().sink` keeps the sink first given; with a const member the compiler enforces it. Calling the clock, settings and base path functions through const access works, since the call operator of `std::function` is const. The atomic is still initialised from `parts.sink`, so the first `sink()` returns what it does now.

Nothing outside this code has to change, because `State` is a private type and the signatures stay as they are. Callers such as the vault path helper, which appends "/data/vault" to `env.basePath()`, get the same string. A test should count the source's runs for a read followed by a set and for a set followed by a read, expecting one in both cases, and should check that a copy of the `Env` sees the value set. A source that throws once and then succeeds is worth pinning down too.

@@ -1,9 +1,9 @@
 /*
  * Implements Env as a handle over one shared State. The constructor rejects missing parts and
  * builds that State. The accessors forward to the parts. The sink sits in an atomic shared_ptr, so
- * sink() and replaceSink() may run concurrently. The base path is fetched on first access under a
- * mutex. Every copy shares state_, so a replaced sink or a new base path is seen through all
- * copies.
+ * sink() and replaceSink() may run concurrently. State::BasePath fetches the base path on first
+ * access and guards it with a mutex of its own. Every copy shares state_, so a replaced sink or a
+ * new base path is seen through all copies.
  */
 #include "Platform/Env.h"
 
@@ -17,21 +17,43 @@
 namespace KelmCrypt::Platform {
 
 struct Env::State {
+  // The agent's base path with the mutex that guards it. Both are private, so the path cannot be
+  // read or set without the lock.
+  class BasePath {
+   public:
+    // Keeps a reference to `source`, which must live as long as this object.
+    explicit BasePath(const BasePathSource& source) : source_(source) {}
+
+    std::string get() {
+      const std::lock_guard lock(mutex_);
+      return valueLocked(lock);
+    }
+
+    void set(std::string path) {
+      const std::lock_guard lock(mutex_);
+      valueLocked(lock) = std::move(path);
+    }
+
+   private:
+    // The lock_guard parameter reminds callers to hold mutex_. The source runs once, even when
+    // set comes first and overwrites its value.
+    std::string& valueLocked(const std::lock_guard<std::mutex>&) {
+      if (!value_) value_ = source_();
+      return *value_;
+    }
+
+    const BasePathSource& source_;
+    std::mutex mutex_;
+    std::optional<std::string> value_;  // nothing until the first access
+  };
+
   // The atomic starts as a copy of parts.sink; replaceSink changes only the atomic, so
   // parts().sink keeps the sink first given.
-  explicit State(Parts given) : parts(std::move(given)), sink(parts.sink) {}
+  explicit State(Parts given) : parts(std::move(given)), sink(parts.sink), basePath(parts.basePath) {}
 
-  Parts parts;
+  const Parts parts;  // declared first: the members below are initialised from it
   std::atomic<std::shared_ptr<Scrivant::LogSink>> sink;
-  std::mutex basePathMutex;
-  std::optional<std::string> basePath;  // nothing until the first access
-
-  // Requiring the lock_guard means only a holder of basePathMutex can call this. The source runs
-  // once, even when setBasePath comes first and overwrites its value.
-  std::string& basePathLocked(const std::lock_guard<std::mutex>&) {
-    if (!basePath) basePath = parts.basePath();
-    return *basePath;
-  }
+  BasePath basePath;
 };
 
 Env::Env(Parts parts) {
@@ -43,14 +65,14 @@
   state_ = std::make_shared<State>(std::move(parts));
 }
 
-FileManager& Env::files() const noexcept { return *state_->parts.files; }
-const Random& Env::random() const noexcept { return *state_->parts.random; }
 const Env::Parts& Env::parts() const noexcept { return state_->parts; }
-const Quarnel::Cryptor& Env::cipher() const noexcept { return *state_->parts.cipher; }
-const Tollvane::VaultStore& Env::vaults() const noexcept { return *state_->parts.vaults; }
-std::chrono::system_clock::time_point Env::now() const { return state_->parts.clock(); }
-std::chrono::steady_clock::time_point Env::monotonicNow() const { return state_->parts.monotonic(); }
-std::optional<std::string> Env::setting(std::string_view name) const { return state_->parts.settings(name); }
+FileManager& Env::files() const noexcept { return *parts().files; }
+const Random& Env::random() const noexcept { return *parts().random; }
+const Quarnel::Cryptor& Env::cipher() const noexcept { return *parts().cipher; }
+const Tollvane::VaultStore& Env::vaults() const noexcept { return *parts().vaults; }
+std::chrono::system_clock::time_point Env::now() const { return parts().clock(); }
+std::chrono::steady_clock::time_point Env::monotonicNow() const { return parts().monotonic(); }
+std::optional<std::string> Env::setting(std::string_view name) const { return parts().settings(name); }
 
 Env::Settings Env::processSettings() {
   return [](std::string_view name) -> std::optional<std::string> {
@@ -77,14 +99,8 @@
   return state_->sink.exchange(std::move(sink));
 }
 
-std::string Env::basePath() const {
-  const std::lock_guard lock(state_->basePathMutex);
-  return state_->basePathLocked(lock);
-}
+std::string Env::basePath() const { return state_->basePath.get(); }
 
-void Env::setBasePath(std::string path) const {
-  const std::lock_guard lock(state_->basePathMutex);
-  state_->basePathLocked(lock) = std::move(path);
-}
+void Env::setBasePath(std::string path) const { state_->basePath.set(std::move(path)); }
 
 }  // namespace KelmCrypt::Platform
